When a page in the shimmer button tests fails to get ready, or the sweep does not stop or resume as expected, the failure only says that a condition was false. It does not tell whether the window never became active, was hidden, or the button misjudged its visibility. These failures should report the relevant window and button state, so that they can be diagnosed from the test log.

`Page::ready()` joins two waits with `&&`: one for the window to become active, and one for `button->isShimmering()`. A caller gets a single `false` for either, although they point to different causes. A window that never becomes active is usually down to the platform or window manager the test runs under, while an active window without a sweep suggests a fault in the button. The two `QTRY_VERIFY` checks on `isShimmering()` have a similar gap: when they time out, they print the expression and nothing about the conditions the sweep depends on.

Those conditions are few. The button sweeps only while its window is shown, not minimised and active, and while the button itself can be seen. I therefore want one description that states each of them next to the current `isShimmering()` value. It belongs in `Page`, which owns both the window and the button, so that `ready()` and the later checks can share it. In `ready()` I split the two waits and call `qWarning` with a different opening for each, then return `false` as today. This keeps `ready()` a plain `bool`, so it still fits inside a `QVERIFY`.

For the "can be seen" part, `isVisible()` is not enough, because a covered or displaced button is still visible in Qt's sense. `visibleRegion()` gives an approximation of the area that other widgets leave uncovered. I ask it of `sweepLayer()` rather than of the button, because the layer is an opaque child and Qt subtracts opaque children from the parent's visible region. Asked of the button, it would leave out exactly the area that the sweep repaints. The bounding rectangle of that region is enough for a message.

Take a run in which the window never gets activated. Today `ready()` returns `false` and the log shows only the failed check. With the change, a warning starting with "The page did not become active" comes first, with `active: no` in the state. Or suppose the button is moved out of view but keeps sweeping. Today the check reports only that `!page.button->isShimmering()` is false. With the change, the message also contains `shimmering: yes` and `layer in view: 0,0 0x0`, which shows that Qt considers the layer out of view and that the button has missed it.

The conditions being checked must not change. `QTRY_VERIFY2` waits with the same default timeout as `QTRY_VERIFY` and only adds the message, and `ready()` still runs the second wait only after the first succeeds. The state is read after a wait has ended, so it can differ slightly from the moment the wait gave up, which is acceptable for a diagnostic. No new case is needed, since the existing rows already exercise both checks, and the extra text matters only when one of them fails.

@@ -50,8 +50,35 @@
     }
     bool ready()
     {
-        return QTest::qWaitForWindowActive(&window)
-               && QTest::qWaitFor([this] { return button->isShimmering(); });
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("The page did not become active: %s", qPrintable(state()));
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return button->isShimmering(); })) {
+            qWarning("The sweep did not start: %s", qPrintable(state()));
+            return false;
+        }
+        return true;
+    }
+    /// What the sweep depends on, for the message of a check that fails.
+    QString state() const
+    {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        // Asked of the layer: being opaque, it is left out of the button's own visible region.
+        const QRect inView = button->sweepLayer()->visibleRegion().boundingRect();
+        return QStringLiteral("shimmering: %1, button visible: %2, window visible: %3, "
+                              "minimised: %4, active: %5, layer in view: %6,%7 %8x%9")
+            .arg(yesNo(button->isShimmering()))
+            .arg(yesNo(button->isVisible()))
+            .arg(yesNo(window.isVisible()))
+            .arg(yesNo(window.isMinimized()))
+            .arg(yesNo(window.isActiveWindow()))
+            .arg(inView.x())
+            .arg(inView.y())
+            .arg(inView.width())
+            .arg(inView.height());
     }
 };
 
@@ -170,7 +197,7 @@
         } else {
             page.button->move(page.window.width() + 10, 0);
         }
-        QTRY_VERIFY(!page.button->isShimmering());
+        QTRY_VERIFY2(!page.button->isShimmering(), qPrintable(page.state()));
 
         // And it sweeps again once it can be seen.
         if (how == "button hidden") {
@@ -188,7 +215,7 @@
             page.window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&page.window));
         }
-        QTRY_VERIFY(page.button->isShimmering());
+        QTRY_VERIFY2(page.button->isShimmering(), qPrintable(page.state()));
         PaintCounter onSweep(page.button->sweepLayer());
         QVERIFY(waitForPaints(onSweep, 3));
     }
